A send of click or displayed reports currently puts everything collected for that kind into one request, and the collection itself has no upper bound. When the server is unreachable for a long time, reports pile up in memory. The request that finally goes out can then be too large to finish in time, fail, and come back even larger.

Limit how much one request carries, and leave the remainder collected for later sends. Also limit how many reports may wait, and log any report refused for that reason. Ordinary small batches must keep travelling as they do today.

Both report kinds go through `SendPromotEventsToServer`. Once its guards pass, it stores `now` in `lastSendTime`, copies the whole of `collected` into `inSend`, clears `collected` and calls `sendStep`. The request is therefore exactly as large as whatever has accumulated, and nothing in that step looks at the amount.

The failure path feeds the same growth. `SendPromotEventsFail` appends all of `inSend` to `collected`, so the next attempt carries the failed reports plus everything that has arrived since. If the request failed because of its size, the next one is larger and has a worse chance. The connector's settings give a whole request 30 seconds by default, so on a slow connection a big body can plausibly run into that limit again and again.

`AddPromotEvents` is the other half of the problem. Apart from the check for missing resource ids, it appends every report it receives. During a long outage, or whenever a send never reaches one of its callbacks, the vector grows for as long as the game runs. Each element owns a game id and a list of id strings, so this is real memory for statistics that may never be delivered.

For the request limit I count resource ids rather than reports. A report's size depends mainly on its `resource_ids`, and a report without ids is never collected, so each one counts for at least 1. A single limit of 500 ids therefore also means at most 500 reports per request. A limit on reports alone would still allow a very large body if the items showed many resources each. Measuring the serialised JSON would be more exact, but that text is the connector's business and would have to be produced twice.

`CountForOneSend` walks from the front and stops before the report that would take the total above 500. One case needs care: a single report with more than 500 ids must still go, otherwise it would sit at the front and block its kind permanently. The `count > 0` condition lets the first report through whatever its size, and it then travels alone.

Take 300 collected reports with 2 ids each, 600 ids in total. Today all 300 move to `inSend` and `collected` becomes empty. With the limit, the first 250 reports move, exactly 500 ids, and 50 stay in `collected`. If the request succeeds, a later send takes those 50 and whatever has joined them. For a small case, one report with id "10" followed by one with "20" and "24" makes 3 ids, so both move together and the request content is the same as now.

If the request with the 250 reports fails instead, they go behind the 50 that stayed, so `collected` holds 300 again. The next request takes the 50, which is 100 ids, and then 200 of the returned reports. I keep the documented order C, A, B because it now has a practical benefit: reports that were already waiting go first, so a request that keeps failing does not hold up the others. Putting failed reports back at the front would retry the same set every time.

I considered sending the remainder straight from the success callback, which would clear a backlog faster. It would break the promise of at most one send per `minSendEventOffsetTime` for each kind, and it would hit a server that has just recovered with a burst of requests. So the remainder waits for a later send call under the same interval. The cost is that a large backlog needs several sends, at the default interval of 60 seconds, where one request would have carried it before. With 500 ids per send, I expect normal play to stay well below that.

For the backlog I set a limit of 2000 waiting reports per collection and refuse the new report once it is reached. With 1999 waiting, the next report is accepted; with 2000 waiting, the one after it is logged through `PromotDebug::LogError` and not stored, where today it would become number 2001. Dropping from the front sounds like dropping the oldest, but after a failure the front holds the newer reports, so that rule would not do what it says. Refusing at the entrance is easy to explain and costs a single size comparison.

Reports returned by a failed send are exempt from this limit, since they were accepted earlier and should not be lost because others arrived while they were in flight. The collection can therefore exceed 2000 by at most one request's content, which is at most 500 reports, and new ones are refused until a send brings it below 2000 again. The total stays bounded. The two log branches need the same game name with the same fallback for a missing `gameInfo`, so that expression moves into `GameName`, and the existing message keeps its text.

Moving reports between the two lists happens in both the send and the failure path, so one helper, `MoveReports`, does it. It appends the first `count` elements with move iterators and then erases them from the source. In the send path the move still finishes before `sendStep` runs, which the existing comment requires. In the failure path the count is `inSend.size()`, so `inSend` ends up empty and the kind can send again. An empty collection gives a count of 0 and behaves as it does now. The limits and helpers stay local to this source file, so the class declaration and its callers are unaffected.

Tests should pin the boundaries: 600 ids in reports of 2 split into 250 and 50 reports, the remainder goes with the next permitted send, and one report of more than 500 ids travels alone. They should also check that a failed request's reports land behind the waiting ones and that report 2001 is refused with a log line. A last case should fail a send while the collection is full and confirm that all its reports return. The existing small-batch cases should pass unchanged, since a handful of reports comes nowhere near either limit.

@@ -1,6 +1,10 @@
-// The promotion manager's impression and click reports: collected per kind and sent in one request at most once
-// per `minSendEventOffsetTime` of unscaled time. While a kind's send is in flight its new reports stay collected,
-// so each report travels once; a failed send puts its reports back for the next one.
+// The promotion manager's impression and click reports: collected per kind and sent at most once per
+// `minSendEventOffsetTime` of unscaled time. One request carries a limited number of resource ids; the reports
+// beyond it wait for a later send. While a kind's send is in flight its new reports stay collected, so each report
+// travels once; a failed send puts its reports back for a later one. A full collection refuses new reports.
+#include <cstddef>
+#include <iterator>
+
 #include "engine/runtime/Time.h"
 #include "promotion/library/PromotDebug.h"
 #include "promotion/library/PromotDetailFillItem.h"
@@ -9,18 +13,58 @@
 
 namespace Vorbel {
 
+namespace {
+
+// The size of one request, counted in resource ids because they make up most of its body.
+constexpr std::size_t maxResourceIdsPerSend = 500;
+// The reports of one kind that may wait before new ones are refused.
+constexpr std::size_t maxCollectedReports = 2000;
+
+std::string GameName(const PromotDetailFillItem& item) {
+  return item.gameInfo ? item.gameInfo->name : std::string();
+}
+
+// How many reports from the front fit into one request. The first always counts, so a report with
+// more ids than the limit travels alone instead of blocking its kind.
+std::size_t CountForOneSend(const std::vector<PromotEventBodyPromotIDs>& collected) {
+  std::size_t count = 0;
+  std::size_t ids = 0;
+  for (const PromotEventBodyPromotIDs& report : collected) {
+    ids += report.resource_ids.size();
+    if (count > 0 && ids > maxResourceIdsPerSend) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the first `count` reports out of `from` and appends them to `to` in the same order.
+void MoveReports(std::vector<PromotEventBodyPromotIDs>& from, std::size_t count,
+                 std::vector<PromotEventBodyPromotIDs>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+}  // namespace
+
 // The clock of the send interval; a set unscaledTimeSource replaces the engine's time.
 float VorbelManagers::UnscaledNow() const {
   return unscaledTimeSource ? unscaledTimeSource() : engine::Time::unscaledTime();
 }
 
-// A report without resource ids is logged and not collected. The item may lack gameInfo, in which
-// case the name in the log is empty.
+// A report without resource ids, or one for a full collection, is logged and not collected. The item
+// may lack gameInfo, in which case the name in the log is empty.
 void VorbelManagers::AddPromotEvents(std::vector<PromotEventBodyPromotIDs>& collection,
                                      const PromotDetailFillItem& item) {
   if (item.resource_ids.empty()) {
-    const std::string name = item.gameInfo ? item.gameInfo->name : std::string();
+    const std::string name = GameName(item);
     PromotDebug::LogError(name + " -> Null Promot Event Resource Ids of " + name + ", ", item.gameObject());
+    return;
+  }
+  if (collection.size() >= maxCollectedReports) {
+    PromotDebug::LogError(GameName(item) + " -> Promot Event Refused, Waiting Reports:" +
+                              std::to_string(collection.size()),
+                          item.gameObject());
     return;
   }
   collection.emplace_back(item);
@@ -48,9 +92,9 @@
                            inSendingDisplayedEventIds, [this] { SendDisplayedEventRoutine(); });
 }
 
-// Shared by both kinds, each with its own time and lists. The reports move from collected to
-// inSend, which holds the request's content and also marks a send in flight until its success or
-// fail callback empties it.
+// Shared by both kinds, each with its own time and lists. The first reports of collected, as many as
+// one request may carry, move to inSend, which holds the request's content and also marks a send in
+// flight until its success or fail callback empties it.
 void VorbelManagers::SendPromotEventsToServer(float& lastSendTime, float minimumInterval,
                                               std::vector<PromotEventBodyPromotIDs>& collected,
                                               std::vector<PromotEventBodyPromotIDs>& inSend,
@@ -64,9 +108,8 @@
   if (!inSend.empty()) return;
   lastSendTime = now;
   // The move must be complete before sendStep, because the routine passes the inSend list to the
-  // connector.
-  inSend.insert(inSend.end(), collected.begin(), collected.end());
-  collected.clear();
+  // connector. Reports that do not fit stay collected, and the interval applies to them as well.
+  MoveReports(collected, CountForOneSend(collected), inSend);
   sendStep();
 }
 
@@ -92,21 +135,23 @@
       false, inSendingDisplayedEventIds));
 }
 
-// Emptying inSend drops the delivered reports and lets the next send of this kind pass.
+// Emptying inSend drops the delivered reports and lets the next send of this kind pass. Reports that
+// did not fit into the request are still collected and wait for that send.
 void VorbelManagers::SendPromotEventsSuccess(std::vector<PromotEventBodyPromotIDs>& inSend, const char* callbackName,
                                              const PromotResponseBodyMessage& response) {
   inSend.clear();
   PromotDebug::Log(std::string(callbackName) + ":" + response.ToString());
 }
 
-// With A and B in flight and C collected meanwhile, a failure leaves C, A, B. No retry starts
+// With A and B in flight and C collected meanwhile, a failure leaves C, A, B: what was waiting goes
+// before what failed, so a request that keeps failing does not hold up the others. Its reports return
+// even to a full collection, because they were accepted before. No retry starts
 // here: the reports wait for a later send call, and lastSendTime still holds the time of the
 // failed attempt, so the interval applies to it as well.
 void VorbelManagers::SendPromotEventsFail(std::vector<PromotEventBodyPromotIDs>& collected,
                                           std::vector<PromotEventBodyPromotIDs>& inSend, const char* callbackName,
                                           const std::string& failInfo) {
-  collected.insert(collected.end(), inSend.begin(), inSend.end());
-  inSend.clear();
+  MoveReports(inSend, inSend.size(), collected);
   PromotDebug::LogError(std::string(callbackName) + ":" + failInfo);
 }
 
